The page-wide conversion check hands TextToPrinterCodes each chart character on its own, so a label that mixes many characters could lose, double or reorder some of them unnoticed. Please add coverage for long text on every code page: the drawable characters of a page, converted as one string, must come back complete and in order. Cover empty text too, and an unprintable character between two letters on PC437.

TextToPrinterCodes takes a whole string, and a printed label is a whole string. The comment above the existing conversion test promises that every page turns text into codes whose chart positions draw that text again. As I understand that test, its page-wide part probably converts the chart characters singly, so a fault that only appears between neighbouring characters would get past it. Such a fault could be a character swallowed after another one, a code emitted twice, or a run of characters that comes out in a different order.

I want one string per page that holds every drawable chart character from row.first to row.last, converted in a single call. Positions that hold kEmptyPosition or a character below 0x20 stay out, because they are not text. The result has to contain as many bytes as characters went in, and reading those bytes back through the same chart has to give the input string. The byte count is worth its own check, because it says directly whether something was dropped or doubled, whereas two long unequal strings are hard to read in a failure message.

Comparing the bytes with the codes I started from would be simpler, but it would be wrong. A page can draw the same character at two positions, and the conversion may pick either one. What matters is the character that gets printed, so I compare text with text. That needs the reverse direction, a small helper named TextDrawnBy, which looks up each byte in kCharMaps and appends Utf16Of of the entry. The byte has to go through unsigned char first, since a plain char such as 0x80 may be negative and would index far outside the chart. I count characters separately from text.size(), because Utf16Of returns two units for a code point from 0x10000 upwards.

Two smaller cases belong with this. Empty text should give empty output on a valid row. The present lines expect an empty string only for u"A" with index 31, where the row does not exist, and that is a different reason for the same result. The other case is the substitution of '?' for a character that the page lacks. For u"A\u4E00B" on PC437 I expect "A?B": the letters keep their codes and the '?' stands exactly where the missing character was. If the conversion dropped that character, the result would be "AB" and the label would silently close up. I look the page up with FindCodePageRow and assert that the row exists before using it.

The header describes the conversion as working character by character, so these expectations follow from its contract and need no change to the converter. I keep them in a test of their own, so that a failure points at the handling of longer text. SCOPED_TRACE with the row's item then names the page on which it happened.

@@ -87,6 +87,15 @@
     return {static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
 }
 
+// The text that the chart of page `row` draws for a run of printer codes: TextToPrinterCodes in
+// reverse.
+std::u16string TextDrawnBy(std::string_view codes, std::size_t row) {
+    std::u16string text;
+    for (const char code : codes)
+        text += Utf16Of(kCharMaps[row][static_cast<unsigned char>(code)]);
+    return text;
+}
+
 // Every page turns text into codes whose chart positions draw that text again, also the pages this
 // computer has no converter for (their test labels once went out empty).
 TEST(CharMaps, EveryPageConvertsTextToTheCodesItsChartDraws) {
@@ -136,5 +145,32 @@
     EXPECT_EQ(TextToPrinterCodes(u"A", 31), "");
 }
 
+// All drawable characters of a page in one string: none is lost, doubled or moved. The codes are
+// compared by what they draw, since a page may list a character twice.
+TEST(CharMaps, LongTextKeepsEveryCharacterInItsPlace) {
+    for (std::size_t i = 0; i < kCharMapCount; ++i) {
+        const CodePageRow& row = CodePageRows()[i];
+        SCOPED_TRACE(std::string(row.item));
+        const int index = static_cast<int>(i);
+        std::u16string text;
+        std::size_t characters = 0;
+        for (int code = row.first; code <= row.last; ++code) {
+            const char32_t c = kCharMaps[i][static_cast<std::size_t>(code)];
+            if (c == kEmptyPosition || c < 0x20)
+                continue;
+            text += Utf16Of(c);
+            ++characters;
+        }
+        const std::string codes = TextToPrinterCodes(text, index);
+        EXPECT_EQ(codes.size(), characters);
+        EXPECT_EQ(TextDrawnBy(codes, i), text);
+        EXPECT_EQ(TextToPrinterCodes(u"", index), "");
+    }
+    // The '?' for a character the page lacks stands where that character was.
+    const int pc437 = FindCodePageRow("PC437");
+    ASSERT_GE(pc437, 0);
+    EXPECT_EQ(TextToPrinterCodes(u"A\u4E00B", pc437), "A?B");
+}
+
 } // namespace
 } // namespace marlinq
